The sub-skin benchmark compares a new ".src" with a skin window load for one skin size: two rows of pictures and texts. At that size the fixed cost of making and destroying a window can hide a sub-skin that is expensive per element, so the ratio may look fine while larger skins would miss the goal. Measure the same comparison for a clearly larger skin too, shown in a host window that grows with it, and print its ratio against the same goal of 1.5. The existing two-row measurements must keep their names, content and window size.

The benchmark answers one question: is giving a loaded BRENZ_WIDGET a new source at most 1.5 times as expensive as loading the same skin file into a skin window? Today it answers for one skin only. `Content()` has the bound `row < 2` written into its loop, and each row has eight columns, so both sides always work on 16 pictures and 16 texts.

The two sides do not have the same cost structure. The window side makes, draws and destroys a window for each load, as the header comment says, and part of that cost probably does not depend on how much the skin contains. The sub-skin side keeps its window and replaces what is inside. With few elements, the window's fixed cost makes the divisor larger and flatters the ratio.

Some assumed numbers make this concrete. Say a window costs 3 units plus 0.1 per column, and a sub-skin costs 0.25 per column with no fixed part. With 16 columns that is 4 against 4.6, a ratio of about 0.87, well inside the goal. With 64 columns it is 16 against 9.4, about 1.70, which misses the goal. The present program would print only the first ratio, although the sub-skin is two and a half times as expensive per column.

So I want a second size, far enough from the first for the cost per element to weigh more. Eight rows is four times the present content: 64 columns, with texts running from "Band 0" to "Band 63" where two rows stop at "Band 15". The numbering expression already uses the row and column, so it needs no change. I expect eight rows to stay cheap enough for five repetitions, though that still has to be checked on a real run.

The row count has to reach two places. `Content` takes it as its loop bound, and `CSkinHost` takes it in its constructor and passes it on when it writes the two skin files. I build the text once there and write it to both "one.xml" and "two.xml", which also makes it plain that the two sources are copies of one skin. The constructor becomes `explicit`, because a bare integer should not turn into a host window by accident.

The host window matters as well. It is 640 by 240 now, and a skin of eight rows may well not fit in that height. Rows outside the window might then be loaded but not drawn, and the larger measurement would quietly leave out part of the work. I therefore derive the height from the row count at 120 pixels per row. Two rows give 240, exactly as today, and eight rows give 960. Both benchmarks of a pair use the same host class with the same row count, so they always compare equal windows.

The obvious tool for sizes is the benchmark library's `Arg`, with the row count read from `state.range(0)`. I decide against it because the argument becomes part of the run's name: `SubSkinNewSource/repeats:5` would turn into `SubSkinNewSource/2/repeats:5`. The `PrintRatio` call looks runs up by those strings, and anyone who filters or compares results by name would lose the existing series. Simply raising the bound to eight would be worse, since the old numbers would change meaning under an unchanged name.

Instead, the two measuring bodies become `RunSubSkinNewSource` and `RunSkinWindowLoad`, each taking the row count, and small registered functions call them. `SubSkinNewSource` and `SkinWindowLoad` keep their names and pass `kSmallRows`; the new `SubSkinNewSourceLarge` and `SkinWindowLoadLarge` pass `kLargeRows`. I put the word at the end on purpose. A prefixed name such as LargeSubSkinNewSource would contain the old run name in full, which would be a trap if a lookup ever matched part of a name. With the suffix, the string `SubSkinNewSource/repeats:5` does not occur in the new run's name.

One effect will be noticed: the library treats a filter as a regular expression, so filtering on plain `SubSkinNewSource` now selects both sizes. Adding the slash after the name selects the two-row run alone. A full run also takes longer, since there are four benchmarks instead of two, and the larger pair does more work per iteration.

For the report I add a second `PrintRatio` call with the same goal of 1.5. The goal describes the feature, not one skin size, and a looser limit for large skins would defeat the purpose. I also consider printing the eight-row sub-skin time divided by the two-row one, to expose growth faster than linear. That would need a goal of its own, and nothing here says what it should be; the comparison with the window load at the same size already has one. I leave that out.

Failure handling carries over because the bodies are shared. If the larger sub-skin does not load, `ShowSubSkin` returns false and the run is skipped with "the sub-skin did not load", just as for the small one. The larger file uses the same elements as the smaller one, only more of them, so I see no reason for it to fail where the other loads. Each function builds its own `CSkinHost`, so no window or file is shared between the sizes.

What should be confirmed afterwards is simple. Four benchmarks run, each with five repetitions, and two ratios are printed, with the two-row one under its present wording. The two-row pair should stay in its usual range, since its skin text and its 240-pixel window are the same as before. If the eight-row ratio turns out above 1.5, that is a finding about sub-skins and not a reason to shrink the skin. The header comment also has to mention both sizes, because it describes the program as measuring one skin.

@@ -1,6 +1,8 @@
 // A sub-skin given a new source, against the same skin file loaded into a skin window, headless:
 // a BRENZ_WIDGET whose ".src" is written alternately with two copies of one skin, pumped until
-// idle, against a skin window loading that skin, made, drawn and destroyed (goal: at most 1.5).
+// idle, against a skin window loading that skin, made, drawn and destroyed. Measured for a skin
+// of two rows and for one of eight, where the fixed cost of a window hides less of the cost of
+// each element (goal for both: at most 1.5).
 
 #include "RatioReporter.h"
 
@@ -19,11 +21,17 @@
 
 using namespace Zorvik;
 
-// Two rows of pictures and texts over the sub-skin's own parameter.
-std::string Content()
+// The rows of the two skins measured.
+constexpr int kSmallRows = 2;
+constexpr int kLargeRows = 8;
+// The height the host window has for each row of its skin.
+constexpr int kHeightPerRow = 120;
+
+// Rows of eight pictures and texts each over the sub-skin's own parameter.
+std::string Content(int rows)
 {
     std::string text = "<MODEL><PARAM id=\"level\" max=\"1\"/></MODEL>";
-    for (int row = 0; row < 2; ++row) {
+    for (int row = 0; row < rows; ++row) {
         text += "<ROW>";
         for (int column = 0; column < 8; ++column)
             text += "<COLUMN><svg width=\"24\" height=\"24\"><rect width=\"24\" height=\"24\" fill=\"#3080c0\"/></svg>"
@@ -36,13 +44,15 @@
 // A host window and its skin window, on the headless back-end.
 class CSkinHost {
 public:
-    CSkinHost()
+    // The skin files have that many rows, and the host window grows with them.
+    explicit CSkinHost(int rows)
     {
         CTestWidget::RegisterClass();
         m_top = Platform::CreateWindowEx(0, CTestWidget::ClassName, "", Platform::WS_POPUP | Platform::WS_VISIBLE, 0, 0,
-                                         640, 240, nullptr, nullptr, nullptr, &m_window);
-        m_first = m_folder.WriteFile("one.xml", Content());
-        m_folder.WriteFile("two.xml", Content());
+                                         640, rows * kHeightPerRow, nullptr, nullptr, nullptr, &m_window);
+        const std::string content = Content(rows);
+        m_first = m_folder.WriteFile("one.xml", content);
+        m_folder.WriteFile("two.xml", content);
         m_skin.SetReportLoadingMessages(false);
     }
     ~CSkinHost()
@@ -85,9 +95,10 @@
     DataModel::Objects::ICaptureString* m_source = nullptr;
 };
 
-void SubSkinNewSource(benchmark::State& state)
+// A loaded sub-skin of that many rows, given its two sources in turn.
+void RunSubSkinNewSource(benchmark::State& state, int rows)
 {
-    CSkinHost host;
+    CSkinHost host(rows);
     if (!host.ShowSubSkin()) {
         state.SkipWithError("the sub-skin did not load");
         return;
@@ -96,11 +107,23 @@
     for (auto _ : state)
         host.SwapSource(++step);
 }
+
+void SubSkinNewSource(benchmark::State& state)
+{
+    RunSubSkinNewSource(state, kSmallRows);
+}
 BENCHMARK(SubSkinNewSource)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
-void SkinWindowLoad(benchmark::State& state)
+void SubSkinNewSourceLarge(benchmark::State& state)
 {
-    CSkinHost host;
+    RunSubSkinNewSource(state, kLargeRows);
+}
+BENCHMARK(SubSkinNewSourceLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A skin window loading the skin of that many rows, made and destroyed each time.
+void RunSkinWindowLoad(benchmark::State& state, int rows)
+{
+    CSkinHost host(rows);
     for (auto _ : state) {
         if (!host.LoadWindow()) {
             state.SkipWithError("the skin did not load");
@@ -108,7 +131,18 @@
         }
     }
 }
+
+void SkinWindowLoad(benchmark::State& state)
+{
+    RunSkinWindowLoad(state, kSmallRows);
+}
 BENCHMARK(SkinWindowLoad)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+void SkinWindowLoadLarge(benchmark::State& state)
+{
+    RunSkinWindowLoad(state, kLargeRows);
+}
+BENCHMARK(SkinWindowLoadLarge)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 } // namespace
 
@@ -118,5 +152,8 @@
         reporter.PrintRatio("a loaded BRENZ_WIDGET given a new '.src' and pumped until idle / the same skin file loaded "
                             "into a skin window",
                             "SubSkinNewSource/repeats:5", "SkinWindowLoad/repeats:5", 1.5);
+        reporter.PrintRatio("the same with a skin of eight rows instead of two: a new '.src' / the skin file loaded "
+                            "into a skin window",
+                            "SubSkinNewSourceLarge/repeats:5", "SkinWindowLoadLarge/repeats:5", 1.5);
     });
 }
